The full-TAJ report tests repeat the same facts in several places. The statement that stores the practice codes appears twice, the December 2024 header line is spelled out in two expectations, and the dialog tests rebuild the report's file name, the copy's path and the answer-then-click steps by hand. The reasons why a patient in the year-end register is listed or not stand in one paragraph, away from the rows. Please state each of these once, with each reason beside its row. What the tests check must stay the same, so that a later layout or register change is made in one place.

These tests compare the report byte for byte, so the literals in them are the specification, and some of that specification is written down more than once. When two copies of the same fact drift apart, a reader cannot tell which one is meant. I want one copy of each repeated fact, without changing what any test requires of the program.

The first repetition is in the FullTajReport fixture. SetUp and TearDown both run the same UPDATE on praxadat with the same four columns, and only the four values differ. I move the statement into a free function, StorePracticeCodes, which takes the connection and the four codes in the order of the columns. SetUp then stores 7654321, 05, 0991234 and 67890, and TearDown stores 0000000, 01, 1000000 and 12345, exactly as they do today.

That function takes four adjacent const char* parameters, so two of them could be swapped without a compiler error. I accept this because there are only two calls, the parameters carry the column names, and a swap in SetUp would change the codes that the golden file is built from. A struct for four strings used twice would be more code than the duplication it replaces.

The second repetition is the header line. The golden test spells out its fixed start, a run of blanks, five counts and the trailing blanks with CR LF. The test with nobody enrolled spells out the same line with zeros for the counts. Both describe December 2024 under the same codes, so only the counts can differ. DecemberHeader holds the fixed parts and takes the counts as text.

I keep the counts as text and do not let the helper format a number. With "00003" "00003" "00000" "00000" "00000" the golden test gets the same bytes it has now, and with five times "00000" the other test gets the same 25 zeros between the same blanks. If the helper padded integers itself, it would repeat the logic under test, and an error in that idea of padding could hide on both sides of the comparison. Text keeps the digits readable at the place where they are expected.

The detail lines of the golden file stay as they are. Each shows a different rule, such as a shortened name or a missing birth date, so there is no real duplication between them. Building them from fields would turn the golden file into a second implementation of the report. The header call is simply joined in front of them with a plus sign, and the adjacent literals after it still form one string.

The year-end register has a different weakness. A four-line paragraph explains seven people by name, and the reader has to match each reason to a row further down. Whoever changes a date has to remember that paragraph as well. I turn the seven calls into one array of Enrolment values with the reason directly above each row, followed by a single loop that calls AddEnrolment.

The order of that array matters. Grouping the three listed people apart from the four unlisted ones would read well, but the report is declared to follow the order of the register, and I do not want this cleanup to disturb which row is inserted when. So Kovács Anna still comes first, Balogh Béla second and Szentgyörgyi-Nagy Bertalan Ödön last, with every field value unchanged. The null and empty forms of AMB also stay on the rows that have them now, because they are two different inputs.

The third group is in the dialog tests. The name B1051234.412 is written inside Written() and again in each test that looks at the drive, along with the QDir call that joins it to the folder. I give the fixture ReportName(), and let Written() and a new Copied() build on it. For a drive folder /tmp/d, both the present expression and Copied() give /tmp/d/B1051234.412. For a program folder /tmp/p/, Written() still gives /tmp/p/jelentes/B1051234.412.

Three tests queue an answer and then call JelentesBtnClick. The order is essential: MessageScript fails a test when a question arrives with no scripted answer. RunAndAnswer does both steps in that order and takes a platform::ui::Answer, so the call still says whether the user chose Yes or No. MessageScript's Yes() and No() are themselves only Reply with that value, so the queue receives the same thing. The test in which the report cannot be written never reaches the question, so it has no answer to queue and does not need this helper.

The drive list is looked up by its widget name in SetUp and again in the failed-copy test. Drives() replaces both lookups and carries the comment about the item's data, which explains why that test only changes the data. SetUp now looks the widget up three times instead of keeping a pointer. The cost is negligible in a test, and Child still throws if the widget is missing.

The Yes test also opens two files in parallel and then reads both. ReadWhole opens one file, checks that this succeeded and returns its bytes. The check inside it has to be an EXPECT, because an ASSERT cannot be used in a function that returns a value. This is the one difference in how a failure unfolds: today a missing copy stops the test at the ASSERT, whereas with ReadWhole the failure names the path and the comparison then runs on empty bytes. The test fails in both cases.

An unreadable pair of files cannot slip through either. If neither file opened, two empty arrays would compare equal, but both open checks would already have failed, and the check for the BK_100FA start fails on empty bytes as well. So the requirement that the report exists, begins correctly and matches its copy is as strong as before.

No new test is needed, since the program does not change and the existing checks cover the same inputs. What has to hold is that the golden comparison, the zero-count header and the four dialog outcomes keep their expectations. The helpers stay in this test source because they describe this report's codes, month and dialog. A shared fixture for all patient tests would be the wrong home for them.

@@ -49,36 +49,61 @@
   w.Insert();
 }
 
+// Stores the four codes in the practice record.
+void StorePracticeCodes(const QSqlDatabase& db, const char* mukodkod, const char* megyekod, const char* szolgkod,
+                        const char* orvosPecset) {
+  platform::sql::Exec(db, QStringLiteral("UPDATE praxadat SET Mukodkod=?, Megyekod=?, SZOLGKOD=?, OrvosPecset=?"),
+                      {S(mukodkod), S(megyekod), S(szolgkod), S(orvosPecset)});
+}
+
+// The header line of the December 2024 report under the codes FullTajReport stores; counts is the
+// text of its five counts, five digits each.
+QByteArray DecemberHeader(const char* counts) {
+  return QByteArray("BK_100FA765432105009123420241231" "67890" "             ") + counts +
+         "                              \r\n";
+}
+
+// The bytes of a file; one that cannot be opened fails the test.
+QByteArray ReadWhole(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
+}
+
 class FullTajReport : public DatabaseFixture {
  protected:
   // Puts known codes into praxadat before any test reads them through ReadPracticeCodes; the file
   // name and the header are built from them.
   void SetUp() override {
     DatabaseFixture::SetUp();
-    platform::sql::Exec(Db(), QStringLiteral("UPDATE praxadat SET Mukodkod=?, Megyekod=?, SZOLGKOD=?, OrvosPecset=?"),
-                        {S("7654321"), S("05"), S("0991234"), S("67890")});
+    StorePracticeCodes(Db(), "7654321", "05", "0991234", "67890");
   }
   // Writes a different fixed set back, so tests run after this fixture do not see these codes.
   void TearDown() override {
-    platform::sql::Exec(Db(), QStringLiteral("UPDATE praxadat SET Mukodkod=?, Megyekod=?, SZOLGKOD=?, OrvosPecset=?"),
-                        {S("0000000"), S("01"), S("1000000"), S("12345")});
+    StorePracticeCodes(Db(), "0000000", "01", "1000000", "12345");
     DatabaseFixture::TearDown();
   }
   // A register at the end of December 2024: three listed, four not.
   void AddRegisterAtYearEnd() {
-    // Three of the seven are listed: Kovács (no leaving date), Tóth (left 2025-01-10, after the
-    // month's end) and Szentgyörgyi-Nagy (enrolled on 2024-12-31 itself). Balogh left on
-    // 2024-11-30, Papp left on 2024-12-31, Ambuláns has AMB "A" and Új enrolled on 2025-01-02, so
-    // none of these four is listed.
     const QVariant null;
     const QVariant ambulant(S("A"));
-    AddEnrolment(Db(), {"Kovács Anna", "111111110", 12, {1950, 3, 4}, null, false, {2010, 5, 6}, {}, "2"});
-    AddEnrolment(Db(), {"Balogh Béla", "444444440", 13, {1960, 1, 1}, null, true, {2001, 1, 1}, {2024, 11, 30}, "1"});
-    AddEnrolment(Db(), {"Papp Ilona", "555555550", 14, {1961, 2, 2}, S(""), true, {2002, 2, 2}, {2024, 12, 31}, "2"});
-    AddEnrolment(Db(), {"Tóth Ödön", "222222220", 123456, {1940, 12, 31}, null, true, {1999, 1, 1}, {2025, 1, 10}, "1"});
-    AddEnrolment(Db(), {"Ambuláns Ági", "666666660", 0, {1970, 7, 7}, ambulant, false, {2020, 1, 1}, {}, "2"});
-    AddEnrolment(Db(), {"Új Ernő", "777777770", 15, {1980, 8, 8}, null, false, {2025, 1, 2}, {}, "1"});
-    AddEnrolment(Db(), {"Szentgyörgyi-Nagy Bertalan Ödön", "333333330", 7, {}, S(""), false, {2024, 12, 31}, {}, "1"});
+    const Enrolment enrolments[] = {
+        // Listed: no leaving date.
+        {"Kovács Anna", "111111110", 12, {1950, 3, 4}, null, false, {2010, 5, 6}, {}, "2"},
+        // Not listed: left before the month began.
+        {"Balogh Béla", "444444440", 13, {1960, 1, 1}, null, true, {2001, 1, 1}, {2024, 11, 30}, "1"},
+        // Not listed: left on the month's last day itself.
+        {"Papp Ilona", "555555550", 14, {1961, 2, 2}, S(""), true, {2002, 2, 2}, {2024, 12, 31}, "2"},
+        // Listed: left, but only after the month's end.
+        {"Tóth Ödön", "222222220", 123456, {1940, 12, 31}, null, true, {1999, 1, 1}, {2025, 1, 10}, "1"},
+        // Not listed: AMB is "A".
+        {"Ambuláns Ági", "666666660", 0, {1970, 7, 7}, ambulant, false, {2020, 1, 1}, {}, "2"},
+        // Not listed: enrolled after the month's end.
+        {"Új Ernő", "777777770", 15, {1980, 8, 8}, null, false, {2025, 1, 2}, {}, "1"},
+        // Listed: enrolled on the month's last day itself.
+        {"Szentgyörgyi-Nagy Bertalan Ödön", "333333330", 7, {}, S(""), false, {2024, 12, 31}, {}, "1"},
+    };
+    for (const Enrolment& e : enrolments) AddEnrolment(Db(), e);
   }
   testsupport::MessageScript messages_;
 };
@@ -96,8 +121,7 @@
   // its last five digits, 23456. The name fills 30 places, so the long name loses its final n. The
   // missing birth date leaves eight blanks, and each line ends in CR LF.
   const QByteArray expected =
-      "BK_100FA765432105009123420241231" "67890" "             " "00003" "00003" "00000" "00000" "00000"
-      "                              \r\n"
+      DecemberHeader("00003" "00003" "00000" "00000" "00000") +
       "BK_1011 111111110000121950030" "4Kov\xE1" "cs Anna                   20100506        000000000002\r\n"
       "BK_1011 222222220234561940123" "1T\xF3" "th \xD6" "d\xF6" "n                     19990101        000000000001\r\n"
       "BK_1011 33333333000007        Szentgy\xF6" "rgyi-Nagy Bertalan \xD6" "d\xF6" "20241231        000000000001\r\n";
@@ -130,8 +154,7 @@
 
   // With no one listed only the header line is written, and every count in it is zero.
   const QByteArray bytes = fulltajreport::BuildReport(Db(), codes, fulltajreport::MakePeriod(2024, 12)).Bytes();
-  EXPECT_EQ(bytes, QByteArray("BK_100FA765432105009123420241231" "67890" "             "
-                              "0000000000000000000000000                              \r\n"));
+  EXPECT_EQ(bytes, DecemberHeader("00000" "00000" "00000" "00000" "00000"));
 }
 
 class TtajjelDialog : public FullTajReport {
@@ -146,51 +169,53 @@
     // B1051234.412, the file Written() points at.
     testsupport::Child<QComboBox>(form_, "HonapCombo")->setCurrentIndex(11);
     // The removable drive is a folder standing for its mount point.
-    QComboBox* drives = testsupport::Child<QComboBox>(form_, "DriveComboBox1");
-    // The copy target is taken from the item's data, not its text; the failed-copy test changes
-    // only that data.
-    drives->clear();
-    drives->addItem(S("pendrive"), drive_.path());
-    drives->setCurrentIndex(0);
-  }
+    Drives()->clear();
+    Drives()->addItem(S("pendrive"), drive_.path());
+    Drives()->setCurrentIndex(0);
+  }
+  // The drive list. The copy target is taken from the item's data, not its text; the failed-copy
+  // test changes only that data.
+  QComboBox* Drives() const { return testsupport::Child<QComboBox>(form_, "DriveComboBox1"); }
+  // Queues the answer to the insert-medium question, then starts the report.
+  void RunAndAnswer(platform::ui::Answer answer) {
+    messages_.Reply(answer);
+    form_->JelentesBtnClick();
+  }
+  // The report's name for the month that SetUp chooses.
+  static QString ReportName() { return S("B1051234.412"); }
   // The report is written here first, whatever answer the medium question gets.
-  QString Written() const { return platform::ProgramDir() + S("jelentes/B1051234.412"); }
+  QString Written() const { return platform::ProgramDir() + S("jelentes/") + ReportName(); }
+  // The copy's place on the drive.
+  QString Copied() const { return QDir(drive_.path()).filePath(ReportName()); }
   QTemporaryDir drive_;
   std::unique_ptr<TTtajjelDlg> form_;
 };
 
 TEST_F(TtajjelDialog, WritesTheFileAndCopiesItToTheDriveOnYes) {
-  // The queued answer to the insert-medium question.
-  messages_.Yes();
-  form_->JelentesBtnClick();
+  RunAndAnswer(platform::ui::Answer::Yes);
   // The medium question, then the done message; nothing else is shown.
   ASSERT_EQ(messages_.Messages().size(), 2u);
   EXPECT_EQ(messages_.Messages()[0].text, S(fulltajreport::kInsertMedium));
   EXPECT_EQ(messages_.Messages()[0].caption, S("Teljes TAJ-jelentés lemezen"));
   EXPECT_EQ(messages_.Last().text, S(fulltajreport::kDone));
-  QFile source(Written()), copy(QDir(drive_.path()).filePath(S("B1051234.412")));
-  ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-  ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-  const QByteArray bytes = source.readAll();
+  const QByteArray bytes = ReadWhole(Written());
   EXPECT_TRUE(bytes.startsWith("BK_100FA"));
-  EXPECT_EQ(copy.readAll(), bytes);
+  EXPECT_EQ(ReadWhole(Copied()), bytes);
 }
 
 TEST_F(TtajjelDialog, NoLeavesTheFileInJelentesOnly) {
   // With No the file is still written under jelentes, but it is not copied and no done message
   // follows.
-  messages_.No();
-  form_->JelentesBtnClick();
+  RunAndAnswer(platform::ui::Answer::No);
   EXPECT_TRUE(QFile::exists(Written()));
-  EXPECT_FALSE(QFile::exists(QDir(drive_.path()).filePath(S("B1051234.412"))));
+  EXPECT_FALSE(QFile::exists(Copied()));
   EXPECT_EQ(messages_.Messages().size(), 1u);
 }
 
 TEST_F(TtajjelDialog, AFailedCopyIsReportedNotCalledDone) {
   // The data now points at a folder that does not exist, so the copy fails after Yes.
-  testsupport::Child<QComboBox>(form_, "DriveComboBox1")->setItemData(0, drive_.path() + S("/nincs-ilyen"));
-  messages_.Yes();
-  form_->JelentesBtnClick();
+  Drives()->setItemData(0, drive_.path() + S("/nincs-ilyen"));
+  RunAndAnswer(platform::ui::Answer::Yes);
   ASSERT_EQ(messages_.Messages().size(), 2u);
   EXPECT_TRUE(messages_.Last().text.startsWith(S(fulltajreport::kCopyFailed))) << messages_.Last().text.toStdString();
   EXPECT_EQ(messages_.Last().icon, platform::ui::Icon::Error);
